When undo or a segment edit is refused, the error often does not say what was wrong. A project with captions and one with two assets both fail with "复杂项目请使用多轨工具". An empty segment list, one over the limit and one with everything disabled all fail with "至少保留一个片段". "片段无效", "历史无效" and "时间轴无效" do not say what was found instead. Whoever inspects such an error should learn the specific reason from its cause, while the message shown to the user stays exactly as it is today, because callers rely on those texts.

The refusals here are thrown as a bare `Error` with one fixed text, and two of those texts stand for more than one condition. `edit_segments` asks `is_simple_timeline(project)`, gets a plain bool, and throws "复杂项目请使用多轨工具" when it is false. Whichever rule of a simple timeline failed is lost at that point. Further down, one condition joins `segments.empty()`, `segments.size() > kMaxSegments` and `!any_enabled`, and all three end in "至少保留一个片段".

The second case is the more misleading one. A caller who sends 201 segments with one enabled is told to keep at least one segment, although the real problem is that there is one too many. The text fits the empty list and the fully disabled list, but it says nothing useful about the limit. Someone reading the error has to count the segments and know the value of `kMaxSegments` to work out what happened.

The obvious remedy is to give each condition its own message, but I don't want that. The outermost message is what reaches a user, and the operations and tools that call `edit_segments` and `undo_project` get these exact texts today. The store tests also compare the messages of failed calls to both functions, so new outer texts would probably break some of those checks. `Error` already has a constructor that takes a cause as an `std::exception_ptr`, and its header says that causes are kept for context. The specific reason belongs there.

For the simple-timeline refusal I don't need to repeat any rule. `store/timeline.h` declares `simple_timeline_obstacle`, which returns the first rule the project breaks, or `None` when `is_simple_timeline` holds. Comparing its result with `None` therefore accepts and refuses the same projects as the present bool. A switch turns each enumerator into a short Chinese sentence. I leave out a `default` label, so that a compiler with switch warnings can point at the function if the enum ever grows. `None` has to appear in the switch too, but it yields an empty text that no refusal uses.

The throwing itself goes into one small `[[noreturn]]` helper, `refuse`, which takes the message and the detail and builds the cause with `std::make_exception_ptr`. The outer object is still a plain `Error`, so a handler that catches that type sees no difference. The alternative would be to throw the detail and wrap it in a catch block with `rethrow_with_context`, but that means throwing twice to say one thing, and it would hide the simple control flow of these checks.

The three type refusals share a second helper. "片段无效" means that `segments` is not an array, "历史无效" means the same for `history`, and "时间轴无效" means that `timeline` is neither an object nor null. For each of them the useful facts are the key, the expected type and the type found, and `type_name()` on the JSON value supplies the last one. In `undo_project` the value comes from `project["history"]`, which inserts a null when the key is missing, so a missing history is reported as "null". I say so in the helper's comment, because missing and null can't be told apart there.

Take a project that is simple except for one caption. Today `edit_segments` throws "复杂项目请使用多轨工具" and `cause()` is empty. With the new code the message is the same, and the cause is an `Error` with the text "时间轴含有字幕". If the project holds two assets instead, the message is again the same and the cause reads "项目素材不是恰好一个".

Now take a simple project and a list of 201 segments, one of them enabled. The present condition is true because 201 is greater than 200, and the error says only "至少保留一个片段". The new code throws that text with the cause "共 201 个片段，超过上限 200 个". Two disabled segments give the cause "共 2 个片段，均未启用", and an empty array gives "片段列表为空". A list of 200 with one enabled still passes this check, since the condition itself does not change.

A list can break two of these rules at once, for example 201 segments that are all disabled. The detail function tests for zero first, then the limit, and only then concludes that nothing is enabled, so this list is reported as too long. It needs nothing but the count, because it is called only after the condition has found a broken rule. The order between the refusals also stays: the simple-timeline check comes before the array check, and the array check before the count.

"没有可撤销的操作" keeps its bare `Error`. It stands for exactly one condition, an empty history, and a cause would only repeat it. The refusal in `undo_project` is thrown inside the change callback, so its cause reaches the caller only if `change_project` lets the exception through or rethrows it as it is. It probably does, given that throwing is the documented way to abandon a change, but a test should confirm it.

Tests should pin both layers: the outer message exactly as today, and the second entry of `error_chain` for each case. The cases worth having are a captioned project, a project without assets, a `segments` value that is an object, the empty list, 201 segments with one enabled, and a list with none enabled. One more should damage `history` in a stored document and check that undo still says "历史无效", with the found type in the cause.

@@ -7,11 +7,63 @@
 #include "support/error.h"
 #include "support/json_raw.h"
 
+#include <exception>
+#include <string>
+#include <string_view>
+
 namespace vantory {
 
 namespace {
 
 constexpr std::size_t kMaxSegments = 200;
+
+// Fails with `message`, the fixed text a user is shown, and keeps `detail`, the rule that was
+// broken, beneath it as the cause.
+[[noreturn]] void refuse(std::string message, std::string detail) {
+  throw Error(std::move(message), std::make_exception_ptr(Error(std::move(detail))));
+}
+
+// Names a value of the wrong type and the JSON type found; a missing member reads as "null".
+std::string wrong_type_detail(std::string_view key, std::string_view expected, const Json& found) {
+  std::string detail(key);
+  detail.append(" 应为").append(expected).append("，实际为 ").append(found.type_name());
+  return detail;
+}
+
+// Why the segment editor cannot take a project: one text per rule of a simple timeline.
+std::string obstacle_detail(SimpleTimelineObstacle obstacle) {
+  switch (obstacle) {
+  case SimpleTimelineObstacle::None:
+    break;
+  case SimpleTimelineObstacle::AssetCount:
+    return "项目素材不是恰好一个";
+  case SimpleTimelineObstacle::NotVideo:
+    return "唯一的素材不是视频";
+  case SimpleTimelineObstacle::Captions:
+    return "时间轴含有字幕";
+  case SimpleTimelineObstacle::TrackOff:
+    return "轨道 v1 未启用或已静音";
+  case SimpleTimelineObstacle::Fades:
+    return "时间轴设有淡入淡出";
+  case SimpleTimelineObstacle::Canvas:
+    return "画布尺寸与视频画面尺寸不同";
+  case SimpleTimelineObstacle::ClipSources:
+    return "有片段使用了其他素材或其他轨道";
+  case SimpleTimelineObstacle::ClipLayout:
+    return "片段有间隙或重叠，或调整过音量、位置、缩放";
+  }
+  return {};
+}
+
+// Which rule a refused segment list of `count` segments breaks; the limit goes before "enabled".
+std::string segment_list_detail(std::size_t count) {
+  if (count == 0)
+    return "片段列表为空";
+  const std::string found = "共 " + std::to_string(count) + " 个片段，";
+  if (count > kMaxSegments)
+    return found + "超过上限 " + std::to_string(kMaxSegments) + " 个";
+  return found + "均未启用";
+}
 
 // Overlays the snapshot on the project: a list or timeline that is missing or null in the snapshot
 // keeps its current value.
@@ -46,7 +98,7 @@
   // object.
   Json& timeline = project["timeline"];
   if (!timeline.is_object() && !timeline.is_null())
-    throw Error("时间轴无效");
+    refuse("时间轴无效", wrong_type_detail("timeline", "对象", timeline));
   timeline["clips"] = migrate_v1_segments(json_member(snapshot, "segments"), asset_id, 0);
 }
 
@@ -57,7 +109,7 @@
   return change_project(request, [](Json& project) {
     Json& history = project["history"];
     if (!history.is_array())
-      throw Error("历史无效");
+      refuse("历史无效", wrong_type_detail("history", "数组", history));
     if (history.empty())
       throw Error("没有可撤销的操作");
     // Takes the newest entry as a value of its own, which stays valid once the entry is erased.
@@ -73,10 +125,11 @@
 Json edit_segments(std::string_view project_id, std::uint64_t expected_revision,
                    const Json& segments, std::string reason) {
   Json project = load_project(project_id);
-  if (!is_simple_timeline(project))
-    throw Error("复杂项目请使用多轨工具");
+  const SimpleTimelineObstacle obstacle = simple_timeline_obstacle(project);
+  if (obstacle != SimpleTimelineObstacle::None)
+    refuse("复杂项目请使用多轨工具", obstacle_detail(obstacle));
   if (!segments.is_array())
-    throw Error("片段无效");
+    refuse("片段无效", wrong_type_detail("segments", "数组", segments));
   bool any_enabled = false;
   for (const Json& segment : segments) {
     any_enabled = any_enabled || is_true(json_member(segment, "enabled"));
@@ -84,7 +137,7 @@
   // Disabled segments count towards the limit: 201 fail even if one is enabled, while 200 with one
   // enabled pass.
   if (segments.empty() || segments.size() > kMaxSegments || !any_enabled)
-    throw Error("至少保留一个片段");
+    refuse("至少保留一个片段", segment_list_detail(segments.size()));
 
   // A copy, so tracks, captions and size carry over and just the clips are replaced.
   Json timeline = json_member(project, "timeline");
